A recording or trace written in place sits under its own name while it grows, so a user can move it away and something else can create a new file under that name. If the recording is then dropped, or finishing it fails, the name is removed without checking which file it now stands for, and the unrelated file is lost. Dropping or failing an in-place file should remove the name only if it still belongs to the file we created. Otherwise, whatever stands there should stay. An in-place file that still has its name should be removed as today.

The in-place route creates its file with `fopen(path, "wx")`, so it refuses to take over a file that turned up between the check and the creation. After that, all it remembers is `created_`, a bool saying that a file was made at `path_`. `discard()` closes the stream and, if `created_` is set, calls `unlink(path_)`. That call removes whatever has the name at that moment, and nothing compares it with the file that was opened.

For a short-lived file this would hardly matter, but this route is meant for files that grow while the program runs and that people follow as they grow. Moving such a file aside is an ordinary thing to do, and on POSIX the open stream simply keeps writing to the moved file. The name is then free for another program, or another run of this one, to take. The care that `"wx"` shows at creation is missing at removal.

Take a trace opened at `trace.txt` that gets inode 100. The user renames it to `kept.txt`, and another process creates `trace.txt` with inode 101 and the text "other". With the present code, `discard()` closes the stream, sees `created_` true and unlinks `trace.txt`, so the file with inode 101 loses its name while the unfinished trace survives as `kept.txt`. With the check in place, inode 100 from the stream does not match inode 101 from the name, `created_` becomes false, and both files stay. If nobody touches `trace.txt`, both sides give inode 100 and the file is unlinked as it is now.

The comparison needs the device and inode of the open file and of the name. I could record the first pair when the file is created, but that means new state in the class, and the stream already holds the answer: `fstat` on its descriptor gives it at any time. So a small local helper, `still_names`, takes the path and the stream, and no new member is needed.

For the name I want `lstat` and not `stat`. `unlink` acts on the name itself, so the question is what the name is, not where it leads. Suppose the user moves the trace to another folder on the same disk and leaves a symbolic link at the old path. `stat` would follow the link, find our file and approve the unlink, which would remove the user's link and leave the partial trace. `lstat` reports the link's own inode, which differs, so the link stays.

Timing matters as well. An inode number is only reserved while something holds the file. If the trace is deleted and the stream is then closed, the filesystem may give number 100 to the next file created, and a comparison made after `fclose` could match a stranger. The check therefore has to run while the stream is still open. In `discard()` that means just before `fclose`, with the unlink staying after the close as it is today.

`commit()` needs its own call for the same reason. It closes the stream before it knows whether everything succeeded, and its failure branch then calls `discard()` with `file_` already null, so `discard()` has no descriptor left to ask. I settle `created_` in `commit()` right before `fclose`, and `discard()` then relies on the value it finds. The error code is safe, because `failure` is saved from `errno` before the helper makes any system calls, and a failing `fclose` sets its own. On success `created_` has no further use, so the check changes nothing there. In particular, a moved trace that is finished properly still counts as committed.

If either system call fails, the helper answers no and nothing is unlinked. The usual reason is that the name is gone, in which case the present `unlink` would only fail too. A short gap remains between the check and the unlink, since POSIX has no call that removes a name only if it has a given inode. The gap shrinks from the whole life of the recording to the time it takes to close the stream, which I accept. The part file keeps its unconditional unlink: its name carries the process id and a number, so another program is very unlikely to take it.

A test can pin this down without any crash. Open a free path with `Growing::in_place`, write a little, rename the file, create a different one at the old path, then call `discard()` and expect both files to exist with the newcomer's content unchanged. A second case leaves a symbolic link to the moved file at the old path and expects the link to survive. A third leaves the name alone and expects it to be gone after `discard()`.

The failing `commit()` deserves the same rename case. A file size limit with `SIGXFSZ` ignored should make the flush fail, though a suitable limit has to be checked against the test setup. The case should expect a false result with a reason and the newcomer still in place. `buffered_writer.cpp` calls `staged_.discard()` and needs no change, because the signature and the ordinary outcome are the same.

@@ -2,8 +2,10 @@
  * Gives a stdio stream for a file and settles its fate in commit() or discard(). open() resolves
  * links, then takes one of three routes: straight into something that is not a regular file, in
  * place under a name that was free, or into a part file beside the target. part_ and created_
- * record the route, and the two ending methods read them to know what to rename or remove. Since
- * open() starts with discard(), an earlier file that was not committed is dropped.
+ * record the route, and the two ending methods read them to know what to rename or remove. A name
+ * written in place is within reach of others while the file grows, so it is removed only if it
+ * still stands for the file created here. Since open() starts with discard(), an earlier file that
+ * was not committed is dropped, by the same rule.
  */
 #include "machine/staged_file.hpp"
 
@@ -20,6 +22,20 @@
 namespace platform {
 
 namespace {
+
+// Whether the name `path` still stands for the file open in `file`; false
+// too when either cannot be examined. Ask while the stream is open: once it
+// is closed, the inode number of a deleted file can go to a new one, which
+// would then pass for it.
+bool still_names(const std::string& path, std::FILE* file) {
+    struct stat ours {};
+    if (::fstat(::fileno(file), &ours) != 0) return false;
+    // lstat, because unlink() takes the name itself: a link that was put there is not the file,
+    // even when it leads to it.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) return false;
+    return ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
 
 // Creates a new file beside `path`, PATH.PID-N.part, with the mode fopen
 // would give it (0666 less the umask); its name goes in `part`. -1, with
@@ -79,7 +95,8 @@
         return file_ != nullptr;
     }
     if (!exists && growing == Growing::in_place) {
-        // Created new: a file that turned up meanwhile is not replaced.
+        // Created new: a file that turned up meanwhile is not replaced. Nor is one removed that
+        // takes the name later: created_ is checked against the name before the stream is closed.
         file_ = std::fopen(path.c_str(), "wx");
         if (file_ == nullptr) error = std::strerror(errno);
         created_ = file_ != nullptr;
@@ -108,6 +125,9 @@
     // incomplete file.
     bool ok = std::fflush(file_) == 0 && (part_.empty() || ::fsync(::fileno(file_)) == 0);
     int failure = ok ? 0 : errno;
+    // The last moment to ask whose the name is, since a failure is dealt with after the stream is
+    // closed. A name that was given to another file meanwhile is not removed.
+    if (created_ && !still_names(path_, file_)) created_ = false;
     // fclose ends the stream even when it fails, so file_ is cleared either way; the first error
     // is the one reported.
     if (std::fclose(file_) != 0 && ok) {
@@ -121,6 +141,7 @@
     }
     if (!ok) {
         error = std::strerror(failure);
+        // With the stream closed, discard() goes by created_ as it was settled above.
         discard();
         return false;
     }
@@ -131,8 +152,13 @@
 }
 
 void StagedFile::discard() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) {
+        // The file may have been moved away while it grew, and its name taken by another.
+        if (created_ && !still_names(path_, file_)) created_ = false;
+        std::fclose(file_);
+    }
     file_ = nullptr;
+    // The name of a part file carries the process id, so it is taken to be still this one's.
     if (!part_.empty()) ::unlink(part_.c_str());
     if (created_) ::unlink(path_.c_str());
     part_.clear();
